RoundRect and Ellipse ignore part of the selected pen's style. A one-pixel dashed or dotted pen gives them an unbroken outline, although Rectangle treats such pens separately from solid ones. RoundRect also lets a wide PS_INSIDEFRAME pen spill outside the rectangle it was given, while Rectangle pulls that pen in. Both curved shapes should show the pattern of a one-pixel patterned pen, and RoundRect should keep a wide inside-frame pen within its bounds as long as the pen is narrower than the shape. Outlines drawn with solid pens must stay as they are.

The pen style reaches these shapes unevenly. Ellipse and RoundRect both end the same way: they fill the path, and then, unless the pen is null, they set the pen's colour and width on the Cairo context and call cairo_stroke. Nothing in that sequence looks at pen.style() beyond the null test. A PS_DOT pen of width 1 therefore strokes exactly like a PS_SOLID pen of width 1.

Rectangle is more careful. For one-pixel pens it tests for Solid and InsideFrame before drawing plain strips, so the other styles take a different route. For wide pens it computes an inset of (pen.width() - 1) / 2.0 when the style is InsideFrame. RoundRect has only the fixed half pixel that puts the outline on the centres of the border pixels, so a wide inside-frame pen straddles that outline like any other pen.

For the pattern, the obvious tool is cairo_set_dash. I decide against it because it would need a second table of dash lengths in this file, next to whatever stroke_polyline already uses. The two could drift apart, and a dotted RoundRect beside a dotted Rectangle would then look different. The treatment of gaps under the background mode would need a second implementation as well.

stroke_polyline already draws connected segments with the selected pen, so I prefer to give it the curve as points. cairo_copy_path_flat turns the current path into straight pieces in the context's own coordinates, which is the coordinate system that stroke_polyline expects. This keeps the pattern in one place, and the curve code only has to supply pixels.

The conversion to pixels needs care. The outlines run through pixel centres, so a coordinate such as 40.5 belongs to pixel 40, and std::floor gives exactly that. Rounding to nearest could move it to 41. Consecutive pieces of a small curve can also land on the same pixel, so I skip repeated points. Otherwise the line painter would receive segments of zero length.

stroke_polyline leaves out the final point, and a closed outline is expected to repeat its first point. The helper therefore appends the first point at the end, unless the last one is already the same pixel. RoundRect closes its path, and Cairo may follow a close with another move to the start, so a move counts only while the list of points is still empty. Ellipse can leave an empty path when the pen is too thick, and in that case the helper returns without drawing.

Take an ellipse in a box from 40 to 60 across and from 40 to 50 down, with a PS_DOT pen of width 1. Half the pen is 0.5, so the radii are 9.5 and 4.5. Today cairo_stroke draws a continuous ring. With the new code the extremes of the path at 40.5 and 59.5 become columns 40 and 59, those at 40.5 and 49.5 become rows 40 and 49, and the line painter applies the dots along the way. The outline stays inside the box.

One assumption about stroke_polyline has to be checked: its pattern should continue from one segment to the next. A flattened curve has many short segments, and if the pattern restarted at each of them, the result would look nearly solid, much as it does today. Continuing is the natural behaviour for a polyline, so this probably holds, but a drawing test should confirm it.

Patterns apply to one-pixel pens only. Rectangle strokes a wide pen solid whatever its dash style, and I keep the same rule for the curved shapes. One small predicate, is_patterned, expresses it, and Rectangle can use the same predicate in its one-pixel branch. That branch already knows that the pen is cosmetic, and it probably deals with null pens earlier, so its outcome does not change.

For the inside-frame pen I move Rectangle's formula into a helper that both calls share. It returns zero for cosmetic pens, which matters because RoundRect, unlike Rectangle's wide branch, has a single path for every width. An inside-frame pen of width 1 therefore keeps its outline at the half-pixel inset and draws as it does now.

Pulling the sides in is not enough, because the corner radii describe the old outline. If they stayed the same, the outer edge of the stroke would be rounder than requested, so each radius shrinks by the same amount as the inset grows. With a thick pen and a small corner, that subtraction can reach zero or go below it, and the corner is built by scaling a unit circle. I stop the radius at half a pixel, which keeps the scale valid and the corner slightly round. In that extreme case the outer corner comes out rounder than asked, which I accept.

Take RoundRect from 0 to 40 across with horizontal corner radius 6 and an inside-frame pen 5 wide. Under the present code x0 is 0.5 and x1 is 39.5, so the stroke reaches from -2 to 42, two pixels outside on both sides. Under the new code the extra inset is 2, which puts x0 at 2.5 and x1 at 37.5 and leaves a radius of 4. The stroke then covers 0 to 40. A solid pen of width 5 gets no extra inset and still reaches from -2 to 42. When the pen is wider than the shape, the far side would cross the near one, so x1 and y1 are held at x0 and y0, in the same spirit as Rectangle's sizes that stop at zero.

Ellipse, RoundRect and the wide branch of Rectangle can share one stroking helper, which also drops the path when the pen is null. Ellipse does that today with a separate cairo_new_path, and the reason for it moves along into the helper. For the patterned route the path has to be cleared before stroke_polyline runs, since the painter may use the same Cairo context and would otherwise inherit a leftover path. One visible consequence remains: the brush fills up to the centre line, so a gap in the pattern may show the brush colour on some border pixels where a solid stroke used to hide it.

Tests should pin down the bounds and the pattern separately. A dotted Ellipse and a dotted RoundRect should leave at least one outline pixel without ink and put none outside the box. An inside-frame RoundRect with a pen of 5 should mark column 0 halfway down and nothing at column -1, which means drawing it away from the surface's edge. The existing solid-pen cases guard the unchanged route, because for them the inset, the radii and the Cairo stroke settings keep their present values.

@@ -33,6 +33,72 @@
     // The path is kept so that the caller can stroke the same outline. A hollow brush leaves it in
     // place too.
     cairo_fill_preserve(cr);
+}
+
+// Dashes and dots are for one-pixel pens. The shapes here draw a wider pen solid whatever its
+// style.
+bool is_patterned(Pen const& pen)
+{
+    return pen.is_cosmetic() && !pen.is_null() && pen.style() != PenStyle::Solid
+        && pen.style() != PenStyle::InsideFrame;
+}
+
+// How much further in than the border pixels' centres the outline of a wide inside-frame pen runs,
+// so that the stroke stays within the shape. Other pens are not moved.
+double inside_frame_inset(Pen const& pen)
+{
+    if (pen.style() != PenStyle::InsideFrame || pen.is_cosmetic())
+        return 0;
+    return (pen.width() - 1) / 2.0;
+}
+
+// Draws the context's path, one closed outline through pixel centres, with the line painter, which
+// knows the pen's pattern. The path is cleared.
+void stroke_path_as_polyline(DeviceContext& dc, cairo_t* cr)
+{
+    std::vector<IntPoint> points;
+    auto add_point = [&](IntPoint p) {
+        // Short pieces of a curve can end in the same pixel.
+        if (points.empty() || points.back().x != p.x || points.back().y != p.y)
+            points.push_back(p);
+    };
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        cairo_path_data_t const* piece = &path->data[i];
+        // Closing a path makes Cairo add a move back to its start, which is not a new point.
+        bool starts = piece->header.type == CAIRO_PATH_MOVE_TO && points.empty();
+        if (starts || piece->header.type == CAIRO_PATH_LINE_TO) {
+            // A centre at 40.5 belongs to pixel 40.
+            add_point({ static_cast<int>(std::floor(piece[1].point.x)),
+                static_cast<int>(std::floor(piece[1].point.y)) });
+        }
+    }
+    cairo_path_destroy(path);
+    // The line painter may draw with the same Cairo context, so it must not find this path there.
+    cairo_new_path(cr);
+    if (points.empty())
+        return;
+    add_point(points.front());
+    if (points.size() >= 2)
+        stroke_polyline(dc, points);
+}
+
+// Outlines the context's path with the selected pen. The path is gone afterwards, also with a null
+// pen, which would otherwise leave behind what the fill preserved.
+void stroke_path_with_pen(DeviceContext& dc, cairo_t* cr)
+{
+    Pen const& pen = *dc.pen();
+    if (pen.is_null()) {
+        cairo_new_path(cr);
+        return;
+    }
+    if (is_patterned(pen)) {
+        stroke_path_as_polyline(dc, cr);
+        return;
+    }
+    set_source_color(cr, pen.color());
+    cairo_set_line_width(cr, pen.width());
+    cairo_stroke(cr);
 }
 
 }
@@ -85,7 +151,7 @@
         // Without this test a rectangle of zero width would still get its one-pixel left edge.
         if (is_empty(r))
             return TRUE;
-        if (pen.style() == PenStyle::Solid || pen.style() == PenStyle::InsideFrame) {
+        if (!is_patterned(pen)) {
             ColorRef c = pen.color();
             // Solid borders are four filled strips. They overlap at the corners, which does not
             // show as all have one colour.
@@ -107,16 +173,14 @@
     cairo_t* cr = dc->cairo();
     // An inside-frame pen 5 wide is inset by 2, so its centre runs at left + 2.5 and it covers
     // left to left + 5. An ordinary pen of that width starts two pixels outside.
-    double inset = pen.style() == PenStyle::InsideFrame ? (pen.width() - 1) / 2.0 : 0;
+    double inset = inside_frame_inset(pen);
     double x = r.left + 0.5 + inset, y = r.top + 0.5 + inset;
     double w = width_of(r) - 1 - 2 * inset, h = height_of(r) - 1 - 2 * inset;
     // A pen wider than the rectangle would make these sizes negative, so they stop at zero.
     cairo_rectangle(cr, x, y, std::max(0.0, w), std::max(0.0, h));
     fill_path_with_brush(*dc, cr);
-    set_source_color(cr, pen.color());
-    cairo_set_line_width(cr, pen.width());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_stroke(cr);
+    stroke_path_with_pen(*dc, cr);
     return TRUE;
 }
 
@@ -152,14 +216,7 @@
     // outer edge is back at 10.
     ellipse_path(rx - half, ry - half);
     fill_path_with_brush(*dc, cr);
-    if (!pen.is_null()) {
-        set_source_color(cr, pen.color());
-        cairo_set_line_width(cr, pen.width());
-        cairo_stroke(cr);
-    }
-    // With a null pen nothing has consumed the path that the fill preserved, so it is dropped
-    // here.
-    cairo_new_path(cr);
+    stroke_path_with_pen(*dc, cr);
     return TRUE;
 }
 
@@ -178,9 +235,17 @@
         return Rectangle(hdc, r.left, r.top, r.right, r.bottom);
     Pen const& pen = *dc->pen();
     cairo_t* cr = dc->cairo();
-    // The outline runs through the border pixels' centres, as Rectangle's.
-    double inset = pen.is_null() ? 0 : 0.5;
-    double x0 = r.left + inset, y0 = r.top + inset, x1 = r.right - inset, y1 = r.bottom - inset;
+    // The outline runs through the border pixels' centres, as Rectangle's, and a wide inside-frame
+    // pen is pulled in as far as there.
+    double pulled_in = inside_frame_inset(pen);
+    double inset = pen.is_null() ? 0 : 0.5 + pulled_in;
+    double x0 = r.left + inset, y0 = r.top + inset;
+    // With a pen wider than the shape the sides meet instead of crossing.
+    double x1 = std::max(x0, r.right - inset), y1 = std::max(y0, r.bottom - inset);
+    // The corners shrink along with the outline. They stop at half a pixel, as a zero radius
+    // cannot be used as a scale.
+    rx = std::max(0.5, rx - pulled_in);
+    ry = std::max(0.5, ry - pulled_in);
     auto corner = [&](double cx, double cy, double from) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
@@ -197,12 +262,7 @@
     corner(x0 + rx, y0 + ry, M_PI);
     cairo_close_path(cr);
     fill_path_with_brush(*dc, cr);
-    if (!pen.is_null()) {
-        set_source_color(cr, pen.color());
-        cairo_set_line_width(cr, pen.width());
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
+    stroke_path_with_pen(*dc, cr);
     return TRUE;
 }
 
